The quit test raises the stop signal before the wait for the product begins, and it never checks how quickly that wait returns. A user usually quits while the install is already polling, and a wait that reacts late would hold the program open. Cover a quit that arrives during the wait, and check for both moments that the wait ends promptly while the product is still running.

The existing quit test calls CStopSignal::Raise, then WaitForProductToStop(60000), then CStopSignal::Lower. It therefore only covers a stop that is already raised when the wait is entered. An implementation that looked at the signal once on entry and then polled without it would still pass, although the header promises that the polling ends when the stop is raised. A user who quits during an install most likely hits exactly that polling phase.

The test is also weak on time. It checks that the holder process is still alive afterwards, and that holder is probably meant to live about as long as the 60000 ms timeout. Suppose the wait noticed the raised stop only after 40000 ms: stillRunning would be true, left would hold the process name, and no timeout line would be logged, so every present check would pass. If the test goes through the fixture's TimedWait and expects less than 5000 ms, the same 40000 ms fails. A prompt return still passes, and 5000 ms leaves generous room for a slow process listing.

For the quit during the wait, the signal has to be raised from another thread, because the test thread is blocked inside the wait. CStopSignal may be called from any thread, so a small helper that owns a thread, sleeps and then calls Raise is enough. I use CreateThread with a static WINAPI function and the CScopedHandle the file already works with, which needs no new include. Adding a delay to the existing test instead would give up the case where the stop is raised before the wait, and that case is worth keeping on its own.

The helper's cleanup order matters. Its destructor must join the thread first and call Lower afterwards. If the wait returned early for some other reason and Lower ran before the thread's Raise, the stop would stay raised and spoil later tests in the same process. If the thread cannot be created, the handle is null, the join fails harmlessly, and the upper time bound reports the problem after the wait has run on.

The new test uses a delay of 1000 ms and a timeout of 60000 ms. A correct wait returns shortly after 1000 ms, with the client's name in left, the holder alive and no "still running after" line in the log. The lower bound is 500 ms rather than 1000 ms, because the helper's thread starts slightly before TimedWait takes its first tick count. That bound still shows that the wait was under way when the quit came. A wait that ignores a late stop runs on towards 60000 ms and fails the 5000 ms bound. The holder is ended before the checks, as in the existing test, so a failed expectation leaves no process behind.

@@ -33,6 +33,27 @@
   CTempFolder folder;
   const std::wstring file = folder / L"tvgate.dll";
   log_capture::CLogCapture log;
+};
+
+// The user's quit coming delayMs from now, raised from a thread of its own. When the object goes the
+// quit has been made and is taken back, so that it cannot reach a later test.
+class CDelayedQuit {
+ public:
+  explicit CDelayedQuit(DWORD delayMs)
+      : m_delayMs(delayMs), m_thread(::CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~CDelayedQuit() {
+    ::WaitForSingleObject(m_thread.Get(), INFINITE);
+    CStopSignal::Lower();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    ::Sleep(static_cast<CDelayedQuit*>(self)->m_delayMs);
+    CStopSignal::Raise();
+    return 0;
+  }
+  const DWORD m_delayMs;  // before m_thread, which reads it
+  CScopedHandle m_thread;
 };
 
 }  // namespace
@@ -81,13 +102,35 @@
   CScopedHandle holder = StartFileHolder(file, 60000);
   ASSERT_TRUE(holder.IsValid());
   CStopSignal::Raise();
-  const std::vector<std::wstring> left = WaitForProductToStop(60000);
+  std::vector<std::wstring> left;
+  const DWORD waited = TimedWait(60000, left);
   CStopSignal::Lower();
   const bool stillRunning = ::WaitForSingleObject(holder.Get(), 0) == WAIT_TIMEOUT;
   ::TerminateProcess(holder.Get(), 1);
   ::WaitForSingleObject(holder.Get(), 10000);
   EXPECT_TRUE(stillRunning) << "the wait ended only with the product";
   EXPECT_EQ(std::vector<std::wstring>{L"tvgate.exe"}, left);
+  EXPECT_LT(waited, 5000u);
+  EXPECT_FALSE(log.Contains(L"still running after")) << testing_support::WideToUtf8Text(log.Text());
+}
+
+// The same for a quit that comes while the wait is already polling.
+TEST_F(ProductShutdownTest, AQuitDuringTheWaitEndsItToo) {
+  CScopedHandle holder = StartFileHolder(file, 60000);
+  ASSERT_TRUE(holder.IsValid());
+  std::vector<std::wstring> left;
+  DWORD waited = 0;
+  {
+    CDelayedQuit quit(1000);
+    waited = TimedWait(60000, left);
+  }
+  const bool stillRunning = ::WaitForSingleObject(holder.Get(), 0) == WAIT_TIMEOUT;
+  ::TerminateProcess(holder.Get(), 1);
+  ::WaitForSingleObject(holder.Get(), 10000);
+  EXPECT_TRUE(stillRunning) << "the wait ended only with the product";
+  EXPECT_EQ(std::vector<std::wstring>{ClientContract::kClientExe}, left);
+  EXPECT_GE(waited, 500u);  // it was under way when the quit came
+  EXPECT_LT(waited, 5000u);
   EXPECT_FALSE(log.Contains(L"still running after")) << testing_support::WideToUtf8Text(log.Text());
 }
 
